When `SchemaDocument` refuses a schema, the error gives only a general reason, such as "a list of schemas holds a non-object" or "an object repeats a key". In a schema with dozens of nested definitions, the author cannot tell which object is meant and has to search by hand. The error should also say where in the schema the refused value sits, as a JSON pointer in the same URI fragment form that validation messages use. Which schemas are accepted, which problem is reported first and the existing wording of each reason should stay as they are.

`SchemaProblem` walks the schema recursively and returns a `const char*`: one of ten fixed texts, or `nullptr`. `LSchemaDocument` puts that text after "invalid schema: " and raises it. At the moment of failure the function knows exactly which member or list entry is wrong, but a fixed text cannot carry that, so the location is lost on the first `return`.

Some of the texts do name a keyword, for example `"multipleOf" is not above 0`, but a schema can hold that keyword in many places. Others say less. "a list of schemas holds a non-object" is shared by `allOf`, `anyOf`, `oneOf` and `items`, and names neither the keyword nor the position. "an object repeats a key" does not name the key, although `engine::JsonDuplicateKey` returns it as an optional `std::string_view` and the present condition only tests whether there is one.

The obvious format for a location is the one this module already produces. `ValidatorValidate` reports the failing place in a document through `UriFragment`, which gives text like `#/a/0`. If a refused schema uses the same form, a script author has one notation to learn. RapidJSON's `Pointer` also reads that form, since the `$ref` check in `SchemaProblem` builds a `Pointer` straight from text that begins with `#`.

`UriFragment` takes a `rapidjson::Pointer`, and the walk has none. I could build one by appending tokens on the way down, but `Pointer` values are copied at each `Append`, and a valid schema would pay for that at every level and never use the result. What I need from `UriFragment` is only the inner loop that escapes one name. I therefore move that loop into `AppendFragmentName`, which takes a `std::string_view`, and let `UriFragment` call it for each token. The escaping rules then exist once, and validation messages keep their exact text because the branches are the same.

For the walk itself, I fill the location from the inside out. `SchemaProblem` gets a `std::string& where` that stays untouched until something is wrong. The check that fails writes the last one or two names through `FaultAt`, and each enclosing call puts its own member name or array index in front while it returns. The alternative is to append before each recursive call and cut the string back afterwards, which does string work for every member of every good schema and is easy to get wrong at an early return. Inserting at the front moves the text once per level, which is negligible for a path that is built once, just before an error.

The next question is what the pointer should lead to. It could lead to the schema object that was being checked, or to the value at fault inside it. I choose the value at fault, because that is the only choice that helps with lists: the third entry of a long `anyOf` gets its own index. For single keywords it leads to the keyword's value. For a repeated key it ends in that key, which finally tells the author which one is repeated.

Take a schema given as `{"properties": {"n": {"multipleOf": 0}}}`. Today the raised text, after the script position that `luaL_error` may add, is `invalid schema: "multipleOf" is not above 0`. With the location it becomes `invalid schema: "multipleOf" is not above 0 (at "#/properties/n/multipleOf")`. The innermost call writes `/multipleOf`, then the two callers put `/n` and `/properties` in front of it.

A second example exercises lists and escaping: `{"definitions": {"a/b": {"allOf": [{}, 5]}}}`. Today it gives `invalid schema: a list of schemas holds a non-object`, which fits any list in the schema. The new text ends in `(at "#/definitions/a~1b/allOf/1")`. The slash inside the name is written as `~1`, so it cannot be mistaken for a separator, and the index counts from 0 as JSON pointers do.

To know the index I replace the `allObjects` lambda, which only answers yes or no, with a loop over the list by position. It covers the same four keywords in the same order, still skips a keyword whose value is not an array, and stops at the first entry that is not an object. The array branch at the top of `SchemaProblem` changes from a range loop to an index loop for the same reason. None of the conditions changes, so the same schemas are refused and the first problem found is still the first one found.

Names in a schema can hold any characters, and patterns in `patternProperties` nearly always hold some outside the unreserved set. `^x` comes out as `%5Ex`, and `$ref` as `%24ref`. That is less pretty than the raw name, but it matches what validation messages do with such names. It also means that a zero byte inside a name becomes `%00`, so passing `where.c_str()` to a `%s` format loses nothing.

For `$ref`, the chain is followed from the object under inspection, and the location names the `$ref` where that chain starts. If that reference leads to an object whose own `$ref` is broken, the first one visited is reported, even though the broken link is one step further on. I keep this, because following the reported reference leads the author to the broken one, and because `where` holds a path from the object under inspection, while a `$ref` gives the place of the later link as a path from the root.

Raising needs care. `luaL_error` leaves the function with `longjmp`, so no `std::string` may be alive in `LSchemaDocument` when it runs. I keep `where` in an inner block, push the finished reason onto the Lua stack there, and call `luaL_error` only after the block has ended. `DocSave` probably follows the same discipline with its error string. The "invalid schema: " prefix stays in the `luaL_error` format, so the start of the message is the same as today.

Putting the location at the end, in parentheses, is deliberate. A script that looks for one of the present reasons as a substring still finds it, since the reason stands complete and unaltered after the prefix. Only a comparison with the whole message text would notice the difference, and the position prefix from `luaL_error` already makes such a comparison fragile.

Tests should pin down the location for each of the ten reasons, with at least one fault several levels deep and one inside an array. A name with `/`, a name with `~` and a pattern beginning with `^` should check the escaping. A repeated key should show that key at the end of the pointer. A failing `validate` call on a document with an unusual member name should confirm that `UriFragment` still gives the same text, and a valid schema should still load without an error.

@@ -5,6 +5,7 @@
 // Lua errors unwind with longjmp.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -275,58 +276,112 @@
 
 // --- SchemaDocument and SchemaValidator ---------------------------------------
 
+// Appends one name of a JSON pointer to `out` as URI fragment text ("/a~1b"),
+// byte by byte; every byte outside the unreserved set is percent-encoded.
+void AppendFragmentName(std::string& out, std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '/';
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+               c == '.' || c == '_') {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// Puts the name of an enclosing member or element in front of `where`.
+void PrependFragmentName(std::string& where, std::string_view name) {
+  std::string text;
+  AppendFragmentName(text, name);
+  where.insert(0, text);
+}
+
+// Sets `where` to the path `names`, seen from the object being checked, and
+// returns `problem`.
+const char* FaultAt(std::string& where, const char* problem, std::initializer_list<std::string_view> names) {
+  where.clear();
+  for (const std::string_view name : names) AppendFragmentName(where, name);
+  return problem;
+}
+
+std::string_view StringView(const rapidjson::Value& string) {
+  return {string.GetString(), string.GetStringLength()};
+}
+
 // RapidJSON 1.1 trusts the shape of some keywords: a sub-schema that is not
 // an object leaves a null schema that validation dereferences, a "$ref" loop
 // recurses without end, a non-object "$ref" target trips an assertion, a
 // zero "multipleOf" divides by zero and some malformed patterns make its
 // regex compiler read out of bounds (all found by the fuzz target). Every object
 // of the document is built as a schema, so every one is checked. Returns the
-// problem, or nullptr.
-const char* SchemaProblem(const rapidjson::Value& v, const rapidjson::Value& root) {
+// problem, or nullptr. With a problem, `where` gets the path from `v` to the
+// value at fault as a URI fragment without its '#'; it is built from the
+// inside out while the calls return, so a good schema costs no string work.
+const char* SchemaProblem(const rapidjson::Value& v, const rapidjson::Value& root, std::string& where) {
   if (v.IsArray()) {
-    for (const auto& item : v.GetArray()) {
-      if (const char* problem = SchemaProblem(item, root)) return problem;
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+      if (const char* problem = SchemaProblem(v[i], root, where)) {
+        PrependFragmentName(where, std::to_string(i));
+        return problem;
+      }
     }
     return nullptr;
   }
   if (!v.IsObject()) return nullptr;
   // RapidJSON's schema builder crashes on a repeated key (in "dependencies",
   // for one); a repeated key means nothing clear in a schema anyway.
-  if (engine::JsonDuplicateKey(v)) return "an object repeats a key";
-  auto allObjects = [](const rapidjson::Value& list) {
-    for (const auto& item : list.GetArray()) {
-      if (!item.IsObject()) return false;
-    }
-    return true;
-  };
+  if (const auto repeated = engine::JsonDuplicateKey(v)) {
+    return FaultAt(where, "an object repeats a key", {*repeated});
+  }
   for (const char* key : {"allOf", "anyOf", "oneOf", "items"}) {
     const auto m = v.FindMember(key);
-    if (m != v.MemberEnd() && m->value.IsArray() && !allObjects(m->value)) return "a list of schemas holds a non-object";
+    if (m == v.MemberEnd() || !m->value.IsArray()) continue;
+    for (rapidjson::SizeType i = 0; i < m->value.Size(); ++i) {
+      if (!m->value[i].IsObject()) {
+        return FaultAt(where, "a list of schemas holds a non-object", {key, std::to_string(i)});
+      }
+    }
   }
   const auto notSchema = v.FindMember("not");
-  if (notSchema != v.MemberEnd() && !notSchema->value.IsObject()) return "\"not\" is not a schema object";
+  if (notSchema != v.MemberEnd() && !notSchema->value.IsObject()) {
+    return FaultAt(where, "\"not\" is not a schema object", {"not"});
+  }
   const auto patterns = v.FindMember("patternProperties");
   if (patterns != v.MemberEnd()) {
-    if (!patterns->value.IsObject()) return "\"patternProperties\" is not an object";
+    if (!patterns->value.IsObject()) {
+      return FaultAt(where, "\"patternProperties\" is not an object", {"patternProperties"});
+    }
     for (const auto& m : patterns->value.GetObject()) {
-      if (!m.value.IsObject()) return "a \"patternProperties\" schema is not an object";
+      if (!m.value.IsObject()) {
+        return FaultAt(where, "a \"patternProperties\" schema is not an object",
+                       {"patternProperties", StringView(m.name)});
+      }
     }
   }
   const auto pattern = v.FindMember("pattern");
-  if (pattern != v.MemberEnd() && pattern->value.IsString() &&
-      !SafePattern(std::string_view(pattern->value.GetString(), pattern->value.GetStringLength()))) {
-    return "a \"pattern\" outside the supported regular expressions";
+  if (pattern != v.MemberEnd() && pattern->value.IsString() && !SafePattern(StringView(pattern->value))) {
+    return FaultAt(where, "a \"pattern\" outside the supported regular expressions", {"pattern"});
   }
   if (patterns != v.MemberEnd()) {
     for (const auto& m : patterns->value.GetObject()) {
-      if (!SafePattern(std::string_view(m.name.GetString(), m.name.GetStringLength()))) {
-        return "a \"patternProperties\" pattern outside the supported regular expressions";
+      if (!SafePattern(StringView(m.name))) {
+        return FaultAt(where, "a \"patternProperties\" pattern outside the supported regular expressions",
+                       {"patternProperties", StringView(m.name)});
       }
     }
   }
   const auto multiple = v.FindMember("multipleOf");
   if (multiple != v.MemberEnd() && multiple->value.IsNumber() && !(multiple->value.GetDouble() > 0)) {
-    return "\"multipleOf\" is not above 0";
+    return FaultAt(where, "\"multipleOf\" is not above 0", {"multipleOf"});
   }
   // A local "$ref" chain must end at an object schema, within a few steps.
   const rapidjson::Value* at = &v;
@@ -336,14 +391,20 @@
         ref->value.GetString()[0] != '#') {
       break;
     }
-    if (steps == 32) return "\"$ref\" chain too long or circular";
+    // Either fault is placed at the "$ref" the chain starts from.
+    if (steps == 32) return FaultAt(where, "\"$ref\" chain too long or circular", {"$ref"});
     const rapidjson::Pointer pointer(ref->value.GetString(), ref->value.GetStringLength());
     const rapidjson::Value* target = pointer.IsValid() ? pointer.Get(root) : nullptr;
-    if (!target || !target->IsObject()) return "\"$ref\" does not lead to a schema object";
+    if (!target || !target->IsObject()) {
+      return FaultAt(where, "\"$ref\" does not lead to a schema object", {"$ref"});
+    }
     at = target;
   }
   for (const auto& m : v.GetObject()) {
-    if (const char* problem = SchemaProblem(m.value, root)) return problem;
+    if (const char* problem = SchemaProblem(m.value, root, where)) {
+      PrependFragmentName(where, StringView(m.name));
+      return problem;
+    }
   }
   return nullptr;
 }
@@ -367,7 +428,15 @@
     if (!ParseInto(L, source, ToView(L, 1))) source.SetObject();
   }
   lua_settop(L, sourceIdx);
-  if (const char* problem = SchemaProblem(source, source)) return luaL_error(L, "invalid schema: %s", problem);
+  bool valid = true;
+  {
+    std::string where;
+    if (const char* problem = SchemaProblem(source, source, where)) {
+      lua_pushfstring(L, "%s (at \"#%s\")", problem, where.c_str());
+      valid = false;
+    }
+  }
+  if (!valid) return luaL_error(L, "invalid schema: %s", lua_tostring(L, -1));
   void* mem = lua_newuserdatauv(L, sizeof(SchemaHolder), 0);
   new (mem) SchemaHolder(source);
   luaL_setmetatable(L, kSchemaMeta);
@@ -390,26 +459,10 @@
 // names are written byte by byte here, every byte outside the unreserved set
 // percent-encoded.
 std::string UriFragment(const rapidjson::Pointer& pointer) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "#";
   for (size_t i = 0; i < pointer.GetTokenCount(); ++i) {
     const rapidjson::Pointer::Token& token = pointer.GetTokens()[i];
-    out += '/';
-    for (rapidjson::SizeType j = 0; j < token.length; ++j) {
-      const auto c = static_cast<unsigned char>(token.name[j]);
-      if (c == '~') {
-        out += "~0";
-      } else if (c == '/') {
-        out += "~1";
-      } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-                 c == '.' || c == '_') {
-        out += static_cast<char>(c);
-      } else {
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
-    }
+    AppendFragmentName(out, std::string_view(token.name, token.length));
   }
   return out;
 }
